The tests of the register button leave gaps in what they check. A typed comment is handed in, but it is never read back from the new set, and after the sheet is reopened only the list of sets is compared. Registration is started by calling the coordinator directly, so a click on the button goes untested, as does registering a second set. Please cover these cases. Also check that the button goes off again when a stored set is chosen, and that an attempt without a name leaves the button on and signals no change to subscribed pages. The program itself stays as it is.

The registration test types the name "Four" and the comment "four copies", runs execute() and then checks name(id) and the stored value of copies. The comment is not read back from the set at that point. If the coordinator passed an empty string as the second argument when it creates the set, or passed the name twice, name(id) would still be "Four" and the copies value would still be "4". That is the plainest weakness, because the comment is half of what the user types.

The same test reopens the sheet and then compares getNames(true) with the two factory ids and the new id. That proves that the list survives, but it says nothing about the content of the set's document. I want the name, the comment and the copies value read again from the new model, because the list and the document are separate things and one can be right while the other is not.

The model offers getText with the key "comment", so no detour through the JSON document is needed. I pass false for translate, since the comment is the user's own text and no wording should take part. A small fixture helper, commentOf, keeps this readable next to name(id), which is already used in the same way.

Execution is the next point. The registration test and the test of the defaults both call coordinator->execute() themselves. The user never does that; the user clicks. PushButtonComponent is documented to run its coordinator when clicked, and its onCommand is public, so button->onCommand(BN_CLICKED) takes the path from the control to the coordinator. I prefer this to sending WM_COMMAND to the dialog, because that would also test the message routing of the stand-in dialog, which is not the subject here.

With copies changed to "4" and the name "Clicked" typed, the click should leave the ids "standard", "papersaving" and the new one, with the comment "by hand" on the new set. The button should be disabled afterwards, because the settings now match a set. The button component also moves the focus on when a click disables it. I assert nothing about the focus, since that behaviour belongs to the button's own tests.

A second registration is the case most likely to reveal state left over from the first. After "Four" is registered, copies goes to "5" and the button must come on again. If execute() runs at that moment, the name entry is empty, because registering clears it, so the list must still hold only the first new id and the current name must be "untitled". Had the clearing failed, this step would create a second "Four", and the list comparison would catch it.

After that, the test types "Five" and registers properly. The two ids must differ, the list must have 4 entries, and each set must keep its own name, comment and copies value: "4" for the first and "5" for the second. I compare the size and not the order of the two new ids. The model probably appends, but the order of several user sets is a matter for the model's tests, and this test should not depend on an assumption about it.

Reading getSettingValue shows what is recorded, but not that the set can be used. So the test finally calls setCurrent with the first id and expects the settings to report "4" for copies, although they held "5" just before. This ties the registered set back to what the user gets from it.

The first test only follows the button in one direction: it is off at the start and on after a change. A coordinator that enabled the button once and ignored later notifications would pass the present lines. Choosing "standard" again and notifying through screenSettings must turn it off. The notification is needed because the coordinator observes screenSettings while the model follows settings, so applying a set through the model does not by itself reach the coordinator.

The test with the empty name says in its comment that the call has to end before it touches anything, yet it checks only the list, the typed comment and the current name. Two further effects are cheap to check. Subscribed pages must get no change bits, and the button must stay enabled so that the user can try again. For the second check the button has to be on beforehand, so the test now notifies through screenSettings after the change to copies.

The change bits need some care. A new subscriber may start with bits already set, so a check straight after subscribe() could fail for a reason that has nothing to do with execute(). takeChanges returns the pending bits and clears them, so I call it once before typing anything. After that, any bit other than 0 must come from the attempt itself. No mask is needed here, unlike in the successful registration, because nothing at all may be raised.

These cases repeat two sequences: changing a value and notifying, and typing the entries, executing and reading the current name. I put each into a fixture helper, changeAndNotify and registerNew. The registration test and the test of the defaults take registerNew in place of their three lines, with the same calls in the same order. The defaults test still registers "Plain" with an empty comment and still asserts the name before it looks at the document. The empty-name test and the click test keep typeNew, because there the call between typing and checking is the very thing being tested.

I considered registering two sets under the same name and leave it out. Whether the model accepts the duplicate or alters the name cannot be decided from the coordinator's contract, and a test would only record a guess. What matters for this fixture is that the existing checks all stay, and that the new ones rest on the documented behaviour of the model, the coordinator and the button.

@@ -54,6 +54,18 @@
         JsonPath::setString(storage->getTempDocument(), L".shortcut_new_comment", {}, comment);
     }
     bool buttonEnabled() { return IsWindowEnabled(button->getHandle()); }
+    // Changes a value for the model, then lets the coordinator look at the model again.
+    void changeAndNotify(const std::wstring& feature, const std::wstring& value) {
+        settings->change(feature, value);
+        screenSettings->notifyChanged();
+    }
+    // Gives the id of the set that is current afterwards, which is the new one on success.
+    std::wstring registerNew(const std::wstring& setName, const std::wstring& comment) {
+        typeNew(setName, comment);
+        coordinator->execute();
+        return model->getCurrentName();
+    }
+    std::wstring commentOf(const std::wstring& id) { return model->getText(id, L"comment", false); }
 
     std::shared_ptr<guitest::SetSettings> screenSettings = std::make_shared<guitest::SetSettings>();
     std::shared_ptr<ShortcutRegister> coordinator;
@@ -68,10 +80,19 @@
     // "untitled".
     screenSettings->notifyChanged();
     EXPECT_TRUE(buttonEnabled());
+    // Choosing a stored set makes the settings match again, so the button has to go off.
+    model->setCurrent(L"standard");
+    screenSettings->notifyChanged();
+    EXPECT_EQ(model->getCurrentName(), L"standard");
+    EXPECT_FALSE(buttonEnabled());
 }
 
 TEST_F(ShortcutRegisters, AnEmptyNameRegistersNothing) {
     settings->change(L"copies", L"4");
+    screenSettings->notifyChanged();
+    const int32_t page = model->subscribe();
+    // Clears the bits pending so far, so that any bit found below comes from execute().
+    model->takeChanges(page);
     typeNew(L"", L"kept");
     // Without a name the call has to end before it touches anything: no set is added, and the
     // comment typed so far is kept for another try.
@@ -79,17 +100,19 @@
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving"}));
     EXPECT_EQ(temp(L".shortcut_new_comment"), L"kept");
     EXPECT_EQ(model->getCurrentName(), L"untitled");
+    EXPECT_EQ(model->takeChanges(page), 0u);
+    // The user can type a name and try again.
+    EXPECT_TRUE(buttonEnabled());
 }
 
 TEST_F(ShortcutRegisters, RegisteringMakesTheSetCurrentAndStoresIt) {
     settings->change(L"copies", L"4");
     screenSettings->notifyChanged();
     const int32_t page = model->subscribe();
-    typeNew(L"Four", L"four copies");
-    coordinator->execute();
-    const std::wstring id = model->getCurrentName();
+    const std::wstring id = registerNew(L"Four", L"four copies");
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", id}));
     EXPECT_EQ(name(id), L"Four");
+    EXPECT_EQ(commentOf(id), L"four copies");
     EXPECT_EQ(model->getSettingValue(id, L"copies"), L"4");
     // The test has not called store(), so the file shows that registering stores by itself.
     EXPECT_TRUE(userFile(id));
@@ -103,13 +126,52 @@
     EXPECT_EQ(model->takeChanges(page) & ShortcutModel::ListChanged, ShortcutModel::ListChanged);
 
     ASSERT_NE(reopen(), nullptr);
+    // The content of the set has to survive as well as its place in the list.
+    EXPECT_EQ(name(id), L"Four");
+    EXPECT_EQ(commentOf(id), L"four copies");
+    EXPECT_EQ(model->getSettingValue(id, L"copies"), L"4");
     EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", id}));
 }
 
+TEST_F(ShortcutRegisters, AClickOnTheButtonRegisters) {
+    changeAndNotify(L"copies", L"4");
+    ASSERT_TRUE(buttonEnabled());
+    typeNew(L"Clicked", L"by hand");
+    // The user's way to execute(): the button runs its coordinator.
+    button->onCommand(BN_CLICKED);
+    const std::wstring id = model->getCurrentName();
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", id}));
+    EXPECT_EQ(name(id), L"Clicked");
+    EXPECT_EQ(commentOf(id), L"by hand");
+    EXPECT_FALSE(buttonEnabled());
+}
+
+TEST_F(ShortcutRegisters, ASecondSetNeedsANewNameAndLeavesTheFirstAlone) {
+    changeAndNotify(L"copies", L"4");
+    const std::wstring first = registerNew(L"Four", L"four copies");
+    changeAndNotify(L"copies", L"5");
+    EXPECT_TRUE(buttonEnabled());
+    // The first registration has cleared the name, so this call finds none.
+    coordinator->execute();
+    EXPECT_EQ(model->getNames(true), (Ids{L"standard", L"papersaving", first}));
+    EXPECT_EQ(model->getCurrentName(), std::wstring(L"untitled"));
+
+    const std::wstring second = registerNew(L"Five", L"five copies");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(model->getNames(true).size(), 4u);
+    EXPECT_EQ(name(first), L"Four");
+    EXPECT_EQ(commentOf(first), L"four copies");
+    EXPECT_EQ(model->getSettingValue(first, L"copies"), L"4");
+    EXPECT_EQ(name(second), L"Five");
+    EXPECT_EQ(commentOf(second), L"five copies");
+    EXPECT_EQ(model->getSettingValue(second, L"copies"), L"5");
+    // The first set can still be applied over the values of the second.
+    model->setCurrent(first);
+    EXPECT_EQ(settings->getValue(L"copies").value, L"4");
+}
+
 TEST_F(ShortcutRegisters, ASetOfDefaultsStoresNoValues) {
-    typeNew(L"Plain", L"");
-    coordinator->execute();
-    const std::wstring id = model->getCurrentName();
+    const std::wstring id = registerNew(L"Plain", L"");
     ASSERT_EQ(name(id), L"Plain");
     EXPECT_FALSE(set(id).isMember("settings"));
     // Moves layout away from its default first, so that going back to 1pagepersheet shows that a
